The game loses its sound more easily than it should. If the default audio output cannot be opened at startup, the game runs silent even when another output on the machine would work. If the output in use disappears during play, such as an unplugged headset, later clips are sent to a dead device and nobody hears them.

Startup should settle for any output that opens. After a loss, the next clip should bring sound back at the same global volume, though that call may take longer. Log which fallback output is used and when one is lost. If none opens, keep the existing warning and run silent.

The present code ties the whole session to one attempt at one device. Open fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that returns 0, it logs SDL's error, warns that the game runs silent and returns. It asks for no other output, so a default that is busy or misconfigured silences the game even when a second sound card is free.

The second weakness is in PlayOneShot. Its only check is whether device_ is non-zero, and device_ is an SDL handle, not a statement about hardware. When a headset is unplugged, SDL marks the device as stopped but the handle stays allocated until it is closed. The check therefore still passes, the samples are fetched and the lock is taken, all for a device that no longer reaches a speaker. Some SDL backends move a default stream to the new default by themselves, but others do not, so I cannot rely on that.

Both problems need the same operation: get some working output and start it. I move that operation out of Open into StartOutput, a function in the unnamed namespace that takes the callback and its userdata and returns a device id, or 0. Open and PlayOneShot both assign its result to device_. Callback is a private static member, but both callers are members, so they can pass its address. Keeping the helpers as free functions also means the class declaration does not have to change.

The simpler alternative is for PlayOneShot to zero device_ and call Open again. Open probably also initialises SDL's audio subsystem, which SDL counts by reference, so every recovery would raise that count once more without a matching release. Recovery only needs a new device, because the subsystem is already running if a device was ever opened. StartOutput therefore covers the device alone and states in its comment that SDL's audio must be initialised.

The fallback itself is OpenNamedOutput. It walks the outputs SDL lists and returns the first one that opens with the same spec. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate, and a loop bounded by i < count then simply does not run. SDL_GetAudioDeviceName can return null, and passing null on to SDL_OpenAudioDevice would ask for the default again, so I skip such an entry. The list may include the default that has just failed; trying it a second time costs a little time and does no harm. Every attempt passes 0 for the allowed changes, so the callback keeps receiving mono float samples whichever output is chosen.

Suppose the default refuses to open and SDL lists one other output called "USB Audio" that works. Today the log gets an "Audio: ..." line with SDL's error, then the warning "no audio device; the game runs silent", and device_ stays 0. With the new code the error line still comes first, then "Audio: playing on USB Audio", there is no warning, and device_ holds a usable id. If "USB Audio" fails as well, the log is the same error line and warning as today, because I do not log the named failures separately.

For a loss during play, take a clip named "bus_leave" played at volume 0.5 after the headset is pulled out, with the global volume at 0.25. Today device_ is non-zero, so the call proceeds and the player hears nothing, and the same happens for each later clip. With the new code, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, the old device is closed, and StartOutput tries the default and then the others. If one opens, this same clip goes on to it. The 0.25 survives because it lives in mixer_, which belongs to the object and not to the device.

SDL_AUDIO_STOPPED is a safe test here because StartOutput unpauses every device it returns, and SDL reports a merely paused device with a different status. The order matters too: SDL_CloseAudioDevice waits for the audio thread to finish, so the old callback is no longer running when the new device starts pulling from mixer_. No lock is held while this happens, and DeviceLock is constructed afterwards with the new id. Like the code around it, this assumes that the public methods are called from one thread, which is probably the game thread.

Checking when a clip is played, and not on SDL's device events, keeps the recovery inside this class, since events would have to be forwarded from wherever the game polls them. The price is that opening a device can take a while, so the clip that discovers the loss may stall its caller. That happens once per loss. If nothing opens, device_ becomes 0 and later clips return at the first check, so the game does not probe the hardware again for every sound. It also means that PlayOneShot does not pick up a device plugged in after that point.

Real unplugging is hard to automate, so the loss path needs a manual check with a removable output. A test using SDL's dummy audio driver can pin down the ordinary path: Open logs no warning, a clip plays without trouble, and the global volume reads back as set. For total failure, the thing to pin down is that the warning text appears exactly once and that PlayOneShot then returns quietly.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesised clips through an SDL device that pulls mono float samples from a mixer. SDL
  * runs Callback on its own thread, so other methods touch the mixer only under DeviceLock. Without
- * a device, PlayOneShot does nothing but the volume can still be set and read.
+ * a device, PlayOneShot does nothing but the volume can still be set and read. When the device in
+ * use is lost, such as an unplugged headset, the next PlayOneShot moves to another output.
  */
 #include "app/desktop/sdl_audio_output.hpp"
 
@@ -13,6 +14,23 @@
 namespace desktop {
 
 namespace {
+
+// Opens the first listed output that works, for when the default one does not. Returns 0 when
+// none does.
+SDL_AudioDeviceID OpenNamedOutput(const SDL_AudioSpec& wanted) {
+    // Negative when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!name) continue;
+        if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0)) {
+            engine::Log::Info(fmt::format("Audio: playing on {}", name));
+            return device;
+        }
+    }
+    return 0;
+}
 
 // Holds the device lock for a scope; does nothing without a device.
 class DeviceLock {
@@ -30,6 +48,32 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default output, or another when that fails, and starts it. Warns and returns 0 when
+// none opens. SDL's audio must be initialised.
+SDL_AudioDeviceID StartOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // Allowing no changes makes SDL convert for the hardware, so the callback gets the float
+    // format it casts to.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (!device) {
+        engine::Log::Info(fmt::format("Audio: {}", SDL_GetError()));
+        device = OpenNamedOutput(wanted);
+    }
+    if (!device) {
+        engine::Log::Warning("no audio device; the game runs silent");
+        return 0;
+    }
+    // SDL opens devices paused.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 void SdlAudioOutput::Open() {
@@ -39,23 +83,7 @@
         engine::Log::Warning("no audio device; the game runs silent");
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    wanted.callback = &SdlAudioOutput::Callback;
-    wanted.userdata = this;
-    // Allowing no changes makes SDL convert for the hardware, so the callback gets the float
-    // format it casts to.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (!device_) {
-        engine::Log::Info(fmt::format("Audio: {}", SDL_GetError()));
-        engine::Log::Warning("no audio device; the game runs silent");
-        return;
-    }
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = StartOutput(&SdlAudioOutput::Callback, this);
 }
 
 // Closing stops the callback before the mixer it uses is destroyed.
@@ -78,6 +106,13 @@
 
 void SdlAudioOutput::PlayOneShot(const engine::AudioClip& clip, float volume) {
     if (!device_) return;
+    // SDL stops a device whose hardware has gone, but its id stays valid until closed.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        engine::Log::Info("Audio: the output device was lost");
+        SDL_CloseAudioDevice(device_);
+        device_ = StartOutput(&SdlAudioOutput::Callback, this);
+        if (!device_) return;
+    }
     // Fetched before locking, as synthesis under the lock would hold up the callback.
     ClipSamples samples = Samples(clip.name);
     DeviceLock lock(device_);
